In the settings dialog's constructor, one row is described in up to three separate places: where the label is made, where the input is made, and the list at the end that ties the two together for the accessible name. The row's height is written twice. A row can therefore be moved halfway, or an input left without a name or given the wrong one, and it still compiles. Please make each row's description a single unit that yields its label, input and accessible name. Positions, captions, starting values, tab order and announced names must stay as they are; the labels' creation order may change.

The constructor builds the dialog in three passes. It first makes Label2 to Label6, then it makes Edit1 and the spin fields, with Label1 slipped in just before SpinEdit5. At the end it calls NameAfter six times to give each input the name of its label. What the user sees as one row therefore exists in the code only as a coincidence of numbers and a pairing in a closing list.

The height shows the weakness best. The row for the ball density has its label at 96 in the MakeLabel call for Label3 and its input at 96 in the MakeSpinEdit call for SpinEdit2. Nothing links those two values. If I move only one of them to 100, the dialog still builds and the label no longer stands level with its field.

The naming pass is the riskier part, because a mistake there cannot be seen on the screen. The numbers do not help either: SpinEdit1 belongs to Label5, and SpinEdit5 belongs to Label1. The present comment has to warn about exactly this. If somebody adds a field and forgets its NameAfter call, the field gets no accessible name, and a screen reader probably has nothing useful to announce for it.

I want one call per row that takes the label's left edge, the row's top, the caption, the tab order and the starting value. MakeSpinEdit becomes MakeSpinRow, which makes the label first, sets up the spin field as before, names it and returns both controls. MakeEditRow does the same for the one free-text input. The top is then a single argument used for both controls, and the name always comes from the label made in the same call.

Both helpers return a std::pair, and the constructor assigns it through std::tie to the two members. The members have to stay, since the bench window reads the inputs through Form2, and their names and types are declared in the header. I considered passing references to the member pointers as output parameters, but that would add two more arguments to calls that already carry several. With std::tie the pairing stands on the left of the assignment, where a reader looks for it. It needs only the standard headers tuple and utility.

A static array of row descriptions with a loop is the other obvious shape. It fits badly here, because Edit1 is a TEdit with text while the others are TSpinEdit controls with a range and a step. The array would need pointers to members of two types, or a branch inside the loop. Six direct calls say the same with less machinery, and the compiler checks that each member has the right type.

The distance row makes a good trace. Today Label5 is made at left 96 and top 40 with the caption "Dráha [cm]: ", SpinEdit1 is made at top 40 with tab order 2 and the Distance field, and a later line names SpinEdit1 after Label5. With the new call, 96, 40, the caption, 2 and SettingsTable::Distance go into MakeSpinRow together. The label lands at 96, 40, and the spin field has bounds 184, 40, 57, 22 and the value 40, which is Distance.Initial. NameAfter still receives the same caption, so the announced name is the same.

The tube row is the odd one. It sits at 67, between the rows at 40 and 96, yet its tab order is 6, the last. I keep that value and the comment that points it out, and I also keep its call last. Sorting the calls from top to bottom would look tidier, but it would change the order in which the windowed controls are created. As planned, that order stays Edit1, then SpinEdit1 to SpinEdit5, so the tab order does not change and neither does the order of the child windows.

The labels do change their creation order, from 2, 3, 4, 5, 6, 1 to 2, 5, 3, 4, 6, 1. The form paints graphic controls in creation order, so this could matter only where labels overlap. The closest tops are 24 pixels apart, at 16 and 40, at 96 and 120 and at 120 and 144. A single line of this dialog's text should fit well within that, so the painted result should be the same.

NameAfter has to run once the label has its caption. The old closing list guaranteed that by coming last, and its comment said so. In the new helpers MakeLabel receives the caption and returns before the input even exists, so the condition holds within each row. I still call NameAfter after the text or value is set, which keeps the order of calls on each input as it is now. The opening comment of the source describes naming as a final step, so it has to be reworded.

A test should construct TForm2 and check every label and input pair: equal tops, the expected left edges, the tab order and the starting value. It should also compare each input's accessible name with the expected caption text, above all for SpinEdit1 with Label5 and SpinEdit5 with Label1, where the numbers mislead. For Edit1 it should check the text "3.46" and tab order 1. These expectations hold before and after the rewrite, so they show directly that nothing has moved.

@@ -1,14 +1,16 @@
 /*
- * Builds the settings dialog in code: the constructor creates each label and input at fixed pixel
- * positions, takes the starting values from SettingsTable, and finally gives each input an
- * accessible name from its label. Nothing is copied out when the dialog closes. The bench window
- * reads the controls through Form2, so their contents must outlast hiding.
+ * Builds the settings dialog in code, one row at a time: a label and its input at fixed pixel
+ * positions, the starting value from SettingsTable, and the accessible name from the label.
+ * Nothing is copied out when the dialog closes. The bench window reads the controls through Form2,
+ * so their contents must outlast hiding.
  */
 #include "Data.h"
 
 #include "SettingsTable.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Data {
 
@@ -35,8 +37,24 @@
     field->SetAccessibleName(name);
 }
 
-tk::TSpinEdit* MakeSpinEdit(TForm2* form, int top, int tabOrder,
-                            const SettingsTable::WholeField& field) {
+// Makes one row with a text input: the label, the input beside it and the input's accessible name.
+std::pair<tk::TLabel*, tk::TEdit*> MakeEditRow(TForm2* form, int labelLeft, int top,
+                                               const char* caption, int tabOrder,
+                                               const std::string& text) {
+    auto* label = MakeLabel(form, labelLeft, top, caption);
+    auto* edit = new tk::TEdit(form);
+    edit->SetBounds(184, top, 41, 21);
+    edit->SetTabOrder(tabOrder);
+    edit->SetText(text);
+    NameAfter(edit, label);
+    return {label, edit};
+}
+
+// The same for a number field.
+std::pair<tk::TLabel*, tk::TSpinEdit*> MakeSpinRow(TForm2* form, int labelLeft, int top,
+                                                   const char* caption, int tabOrder,
+                                                   const SettingsTable::WholeField& field) {
+    auto* label = MakeLabel(form, labelLeft, top, caption);
     auto* spin = new tk::TSpinEdit(form);
     spin->SetBounds(184, top, 57, 22);
     spin->SetTabOrder(tabOrder);
@@ -44,7 +62,8 @@
     spin->SetMaxValue(field.MaxValue);
     spin->SetIncrement(field.Increment);
     spin->SetValue(field.Initial);
-    return spin;
+    NameAfter(spin, label);
+    return {label, spin};
 }
 
 } // namespace
@@ -62,36 +81,27 @@
     Button1->SetTabOrder(0);
     Button1->OnClick = [this](tk::TObject* sender) { Button1Click(sender); };
 
-    Label2 = MakeLabel(this, 80, 16, "Priemer [mm]: ");
-    Label3 = MakeLabel(this, 32, 96, "Hustota telesa [kg/m3]: ");
-    Label4 = MakeLabel(this, 8, 120, "Hustota kvapaliny [kg/m3]: ");
-    Label5 = MakeLabel(this, 96, 40, "Dráha [cm]: ");
-    Label6 = MakeLabel(this, 16, 144, "Možnosti dyn. viskozity: ");
+    // Each call makes one row from the label's left edge, the row's top, the caption, the input's
+    // tab order and its starting value. Pairs share a row, not a number: SpinEdit1 and Label5 are
+    // both at 40.
 
-    Edit1 = new tk::TEdit(this);
-    Edit1->SetBounds(184, 16, 41, 21);
-    Edit1->SetTabOrder(1);
     // Free text, unlike the spin fields: it is parsed only at Start, where a malformed number
     // throws.
-    Edit1->SetText(std::string(SettingsTable::DiameterText));
+    std::tie(Label2, Edit1) = MakeEditRow(this, 80, 16, "Priemer [mm]: ", 1,
+                                          std::string(SettingsTable::DiameterText));
 
-    SpinEdit1 = MakeSpinEdit(this, 40, 2, SettingsTable::Distance);
-    SpinEdit2 = MakeSpinEdit(this, 96, 3, SettingsTable::BallDensity);
-    SpinEdit3 = MakeSpinEdit(this, 120, 4, SettingsTable::LiquidDensity);
-    SpinEdit4 = MakeSpinEdit(this, 144, 5, SettingsTable::Option);
+    std::tie(Label5, SpinEdit1) =
+        MakeSpinRow(this, 96, 40, "Dráha [cm]: ", 2, SettingsTable::Distance);
+    std::tie(Label3, SpinEdit2) =
+        MakeSpinRow(this, 32, 96, "Hustota telesa [kg/m3]: ", 3, SettingsTable::BallDensity);
+    std::tie(Label4, SpinEdit3) =
+        MakeSpinRow(this, 8, 120, "Hustota kvapaliny [kg/m3]: ", 4, SettingsTable::LiquidDensity);
+    std::tie(Label6, SpinEdit4) =
+        MakeSpinRow(this, 16, 144, "Možnosti dyn. viskozity: ", 5, SettingsTable::Option);
 
-    Label1 = MakeLabel(this, 32, 67, "Priemer trubice [cm]: ");
     // Sits between the rows at 40 and 96 but has the last tab order, 6.
-    SpinEdit5 = MakeSpinEdit(this, 67, 6, SettingsTable::Tube);
-
-    // Runs last because it reads finished captions. Pairs share a row, not a number: SpinEdit1 and
-    // Label5 are both at 40.
-    NameAfter(Edit1, Label2);
-    NameAfter(SpinEdit1, Label5);
-    NameAfter(SpinEdit5, Label1);
-    NameAfter(SpinEdit2, Label3);
-    NameAfter(SpinEdit3, Label4);
-    NameAfter(SpinEdit4, Label6);
+    std::tie(Label1, SpinEdit5) =
+        MakeSpinRow(this, 32, 67, "Priemer trubice [cm]: ", 6, SettingsTable::Tube);
 }
 
 void TForm2::Button1Click(tk::TObject* /*Sender*/) {
